The tests for the code-point helpers let a wrong surrogate range pass. No case puts U+D7FF or U+E000, the characters on either side of the range, next to an unpaired surrogate, and `UCS4CharToString` is checked at 0x41 and then not again until 0xFFFF. A splitter that pairs a high surrogate with U+E000 would go unnoticed. Please have the tests pin the edges of the surrogate range for splitting, for joining and for the way there and back, and check that each surrogate value standing alone between letters is dropped. The encoder and decoder tests rely on this model, so its own bounds must be certain.

The text model restates the encoder and decoder over UTF-16, so that the UTF-8 forms can be compared with it. If its surrogate bounds are wrong, a comparison can fail for the wrong reason, or two matching mistakes can agree. These tests therefore have to fix the bounds themselves, and at present they leave some of them open.

The gap is clearest in the splitting cases. "lone high before letter" puts 0xD800 before 'A', and 'A' is 0x41, far below the low-surrogate range. The case shows that the second unit must not be too small, but it says nothing about a unit that is too large. Suppose the splitter tested only that the next unit is at least 0xDC00. The cases "lone high before letter", "high high low", "lone high at end" and "low before high" would still give their expected sequences, because none of them puts a high surrogate before a unit above 0xDFFF.

The input 0xD800, 0xE000 shows the difference. The header says that an unpaired surrogate is dropped, so the right answer is {0xE000, 0}. With the missing upper bound and the usual arithmetic, the low half contributes 0xE000 - 0xDC00, which is 0x400, and the result is {0x10400, 0}. The present cases do not notice this, while a case with exactly that input fails at once. The mirror input is 0xD7FF, 0xDC00. If the high range began one unit too early, subtracting 0xD800 would give -1, and the two units would merge into 0xFC00. The expected sequence is {0xD7FF, 0}.

I therefore add both neighbours of the range to the splitting table, each once after a high surrogate and once before a low one, plus one case where they stand together without any surrogate. I also add a low surrogate that follows a complete pair: 0xD800, 0xDC00, 0xDFFF must give {0x10000, 0}. That case pins that a finished pair uses up its high half and that the extra low surrogate is dropped rather than attached to anything.

Named cases suit the edges, but they are a poor way to show that the whole range is treated alike. A loop from 0xD800 to 0xDFFF covers that with 2048 short texts, each with the surrogate between 'a' and 'b', and each must give {0x61, 0x62, 0}. The letters matter here: the one before shows that nothing earlier is lost, and the one after shows that a high surrogate does not swallow its neighbour. All the failures would show the same expected sequence, so I trace the unit's value to make a failure traceable to one input.

Joining has different rules, and I must not carry the splitting rules over to it. The case "surrogate value kept as unit" already says that 0xD800 passes through unchanged, so 0xDFFF has to do the same, and dropping it would be wrong in this direction. I add that value, the two neighbours of the range, and both sides of the step from one unit to two: 0xFFFF stays a single unit, while 0x10000 becomes 0xD800, 0xDC00. The highest code point, 0x10FFFF, becomes 0xDBFF, 0xDFFF, which sits well beside the 0x110000 case just above the valid range.

`UCS4CharToString` gets the same treatment. Its checks go from 0x41 straight to 0xFFFF, so a special case for surrogates in between would not show. The header describes it as joining {v, 0}, with one unit for values up to 0xFFFF, so 0xD7FF, 0xD800, 0xDFFF and 0xE000 each give one unit. I build the two surrogate strings from a `char16_t` value, because a universal character name may not denote a surrogate.

For the way there and back I start from code points instead of text and put every edge value next to every other. The list holds 0x1, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. The last four are the pairs made from the first and last high and low surrogates. That gives 64 ordered combinations, including two supplementary characters in a row. I leave out 0 because a sequence whose first element is 0 joins to empty text by design, and I leave out surrogate values because splitting drops them when they stand alone.

An alternative is a loop over every valid code point, but it would run more than a million round trips and still never place two edge values side by side. The combinations reach the interesting neighbours at little cost. All the expected values follow from the documented behaviour of the three functions, so the model itself should need no change.

@@ -25,6 +25,14 @@
       {"highest pair", u"\U0010FFFF"s, {0x10FFFF, 0}},
       {"lone high before letter", {char16_t{0xD800}, u'A'}, {0x41, 0}},
       {"high high low", {char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}, {0x10000, 0}},
+      // U+D7FF and U+E000 lie just outside the surrogate range: each is a character of its own and
+      // never half of a pair.
+      {"both sides of the range", u"\uD7FF\uE000"s, {0xD7FF, 0xE000, 0}},
+      {"lone high before U+D7FF", {char16_t{0xD800}, u'\uD7FF'}, {0xD7FF, 0}},
+      {"lone high before U+E000", {char16_t{0xD800}, u'\uE000'}, {0xE000, 0}},
+      {"lone low after U+D7FF", {u'\uD7FF', char16_t{0xDC00}}, {0xD7FF, 0}},
+      {"lone low after U+E000", {u'\uE000', char16_t{0xDC00}}, {0xE000, 0}},
+      {"lone low after pair", {char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDFFF}}, {0x10000, 0}},
       {"lone low", {char16_t{0xDC00}}, {0}},
       {"lone high at end", {u'x', char16_t{0xDBFF}}, {0x78, 0}},
       {"low before high", {char16_t{0xDC00}, char16_t{0xD800}, u'b'}, {0x62, 0}},
@@ -33,6 +41,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StringToUCS4String(c.text), c.seq);
+  }
+}
+
+TEST(StringToUCS4StringTest, DropsEachSurrogateBetweenLetters) {
+  // The letters on both sides must stay: a high surrogate takes nothing with it when the next unit
+  // is not a low one.
+  for (UCS4Char unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "surrogate " << unit);
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(StringToUCS4String(text), (UCS4String{0x61, 0x62, 0}));
   }
 }
 
@@ -56,6 +74,11 @@
       {"above U+10FFFF unchecked", {0x110000, 0}, {char16_t{0xDC00}, char16_t{0xDC00}}},
       {"all bits set unchecked", {0xFFFFFFFF, 0}, {char16_t{0xFFBF}, char16_t{0xDFFF}}},
       {"surrogate value kept as unit", {0xD800, 0}, {char16_t{0xD800}}},
+      {"last surrogate value kept as unit", {0xDFFF, 0}, {char16_t{0xDFFF}}},
+      {"both sides of the range", {0xD7FF, 0xE000, 0}, u"\uD7FF\uE000"s},
+      {"last single unit", {0xFFFF, 0}, u"\uFFFF"s},
+      {"first pair", {0x10000, 0}, {char16_t{0xD800}, char16_t{0xDC00}}},
+      {"highest pair", {0x10FFFF, 0}, {char16_t{0xDBFF}, char16_t{0xDFFF}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +89,28 @@
 TEST(UCS4CharToStringTest, ZeroIsEmptyAndLargeValuesArePairs) {
   EXPECT_EQ(UCS4CharToString(0), u"");
   EXPECT_EQ(UCS4CharToString(0x41), u"A");
+  // Surrogate values are single units here, as their neighbours are.
+  EXPECT_EQ(UCS4CharToString(0xD7FF), u"\uD7FF");
+  EXPECT_EQ(UCS4CharToString(0xD800), (std::u16string{char16_t{0xD800}}));
+  EXPECT_EQ(UCS4CharToString(0xDFFF), (std::u16string{char16_t{0xDFFF}}));
+  EXPECT_EQ(UCS4CharToString(0xE000), u"\uE000");
   EXPECT_EQ(UCS4CharToString(0xFFFF), u"\uFFFF");
   EXPECT_EQ(UCS4CharToString(0x10000), u"\U00010000");
   EXPECT_EQ(UCS4CharToString(0x1F600), (std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}));
+}
+
+TEST(CodePointsTest, RoundTripKeepsEdgeCodePointsNextToEachOther) {
+  // Single units up to each side of the surrogate range and up to the last one, then the pairs
+  // made of the first and last high and low surrogates. 0 is left out: as the first element it
+  // would join to empty text.
+  const UCS4Char edges[] = {0x1,     0xD7FF,  0xE000,   0xFFFF,
+                            0x10000, 0x103FF, 0x10FC00, 0x10FFFF};
+  for (const UCS4Char first : edges) {
+    for (const UCS4Char second : edges) {
+      const UCS4String seq{first, second, 0};
+      EXPECT_EQ(StringToUCS4String(UCS4StringToString(seq)), seq);
+    }
+  }
 }
 
 TEST(CodePointsTest, RoundTripKeepsTextWithoutUnpairedSurrogatesOrNul) {
